The rules for which name lists to show, and for when a holiday gets its closing dot, are mixed into functions that also read the clock and store the returned text. Each of the three data functions must also remember to refresh the date before it looks up today's record, because nothing ties the two steps together, and the pair of statements that builds a year is written twice. Please separate these concerns, so that the text rules can be read from a day's record alone and today's record is always fresh. The returned texts must stay as they are.

The three data functions share a two-step protocol that nothing enforces. Each one calls RefreshTodayAndYear and later calls Today, which looks up the record from CurMonth and CurDay as they happen to stand. Today does not know whether the clock has been read. A data function that skipped the first call would still compile, and it would answer for whatever day was read last. All three functions get the order right at present, so this is a weakness in the structure and not a wrong result.

The second awkward spot is NameDayText. It clears its result, refreshes the date, works out the separator, checks Started, reads two switches, fetches the record and then goes through four branches, three of which assign to g_name_day_result. One of those branches holds only a comment, because its result is the text cleared at the top. To see that two noes give an empty text, a reader has to connect that branch with the first statement of the function. HolidayText mixes its concerns in a similar way, since it edits the stored result in place while it applies the rule for the dot.

The third point is the pair BuildYearTable(CurYear) and TableYear = CurYear, which stands in both StartUp and RefreshTodayAndYear. The two statements belong together. If the table were built without noting its year, the comparison of TableYear with CurYear would be about the wrong table. I want one function, BuildCurrentYear, to hold that pair, with both places calling it.

For the protocol, I fold the lookup into the refresh. ReadToday reads the clock, rebuilds the table when the year has moved on, and returns the record for CurMonth and CurDay. Once Today is gone, the data functions have no helper left that returns today's record without reading the clock first. The smaller alternative is to keep both helpers and add a comment about the order, but that leaves the rule to the reader's memory, which is the part I want to remove.

For the text rules, I add NamesOf and HolidayOf. Both take a record and return a std::string, and neither touches the clock or the stored results. NamesOf receives the two Switch values and the separator, while HolidayOf receives a bool that says whether the call asks for the red-day mark. I considered a separate enum for none, Finnish, Swedish and both, but it would only rename the combinations that three comparisons already express. FlagText keeps its single condition in place, because a helper for one comparison would make it longer without making it clearer.

The order of the cases in NamesOf matters less than its fallthrough. Two noes return an empty text, and a yes paired with a no returns one list. Everything else joins both lists, which covers two yeses and also any pair where a switch is Switch::kOther. The present final else branch has exactly that meaning, so I carry its comment over to the new function. It would be tempting to treat an unreadable switch as a no, but that would change what callers get.

Take a record whose FinNames is "Anna, Anni" and whose SweNames is "Anna", with a yes for Finnish, a switch of kOther for Swedish and "0" as the separator. Today the first three conditions fail, and the last branch builds "Anna, Anni", CR LF and "Anna". In NamesOf the three early returns fail in the same way, and the join appends CR LF because the separator compares equal to "0". With a no for Swedish instead, both forms give just "Anna, Anni", and the separator plays no part.

The year change is the other case worth tracing. Suppose TableYear is 2024 and the clock now gives 1 January 2025. At present RefreshTodayAndYear sees a nonzero TableYear that differs from CurYear, builds 2025 and sets TableYear to 2025, after which Today returns the record for month 1, day 1. ReadToday does the same work in the same order and returns that record itself. If TableYear is 0, no table has been built, and the condition still prevents a data function from building one. That matters because callers expect empty texts before the first start.

Some details have to survive the move. NameDayText reads the clock before it checks Started, so a call while stopped still updates the date and may still rebuild the table. I keep that order by calling ReadToday ahead of the check. The early return still hands back the cleared result, so the clear at the top stays. In HolidayOf the test for an empty text must remain, since a red day without a holiday name must not come back as a lone dot.

The stored results are now assigned from a returned std::string, so the buffer behind g_name_day_result or g_holiday_result may move between calls more often than it does now. That is within the contract in the header, which promises each text only until the same function is called again. The record reference that ReadToday returns is also safe to hold here, because nothing between the lookup and its use builds a table. The extra temporary string is short and costs little next to reading the clock.

No caller should have to change, since the signatures of StartUp and the three data functions stay as they are. The new helpers belong in the unnamed namespace beside the code they replace, so no other file depends on their names. StartUp keeps its own sequence of counting, setting Started and calling RefreshToday, and only its last two statements before the return become a call to BuildCurrentYear.

Tests should pin behaviour through the public functions. The useful cases are every pairing of yes, no and an unreadable switch, both with a plain separator and with "0", plus a red day with and without a holiday text. A date that crosses New Year between two calls should show the new year's record without a second start. Existing callers already expect " / " from two yeses on a day without names, and that case guards against anyone later dropping the separator when both lists are empty.

@@ -35,17 +35,41 @@
   return Switch::kOther;
 }
 
-const TNewDay& Today() { return RecordOf(CurMonth, CurDay); }
+// Builds the current year's table and notes which year it holds.
+void BuildCurrentYear() {
+  BuildYearTable(CurYear);
+  TableYear = CurYear;
+}
 
-// Reads today's date; when a table has been built and the year has changed
-// since (a host that runs on past New Year), builds the new year's table
-// first, as dllstartup does but without counting a start.
-void RefreshTodayAndYear() {
+// Reads today's date and returns its record; when a table has been built and
+// the year has changed since (a host that runs on past New Year), builds the
+// new year's table first, as dllstartup does but without counting a start.
+const TNewDay& ReadToday() {
   RefreshToday();
-  if (TableYear != 0 && TableYear != CurYear) {
-    BuildYearTable(CurYear);
-    TableYear = CurYear;
-  }
+  if (TableYear != 0 && TableYear != CurYear) BuildCurrentYear();
+  return RecordOf(CurMonth, CurDay);
+}
+
+// The names a call asks for. One list alone takes a yes for it and a no for
+// the other; two noes show nothing. The rest show both lists: both asked
+// for, or a switch that is neither yes nor no. "0" as separator is CR LF.
+std::string NamesOf(const TNewDay& record, Switch finnish, Switch swedish,
+                    const char* separator) {
+  if (finnish == Switch::kNo && swedish == Switch::kNo) return std::string();
+  if (finnish == Switch::kYes && swedish == Switch::kNo) return record.FinNames;
+  if (finnish == Switch::kNo && swedish == Switch::kYes) return record.SweNames;
+  std::string names = record.FinNames;
+  names += strcmp(separator, "0") == 0 ? "\r\n" : separator;
+  names += record.SweNames;
+  return names;
+}
+
+// The day's holiday text, with "." after it when the day is red and the call
+// asks for the mark. A red day without a holiday text stays empty.
+std::string HolidayOf(const TNewDay& record, bool mark_red) {
+  std::string holiday = record.Holiday;
+  if (mark_red && record.IsRedDay == 1 && !holiday.empty()) holiday += '.';
+  return holiday;
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
   int32_t count = StartCount;
   Started = true;
   RefreshToday();
-  BuildYearTable(CurYear);
-  TableYear = CurYear;
+  BuildCurrentYear();
   return count;
 }
 
@@ -69,39 +92,21 @@
 const char* NameDayText(const char* show_finnish, const char* show_swedish,
                         const char* separator) {
   g_name_day_result.clear();
-  RefreshTodayAndYear();
-  const char* between = strcmp(separator, "0") == 0 ? "\r\n" : separator;
+  const TNewDay& record = ReadToday();
   if (!Started) return g_name_day_result.c_str();
   Switch finnish = ReadSwitch(show_finnish);
   Switch swedish = ReadSwitch(show_swedish);
-  const TNewDay& record = Today();
-  if (finnish == Switch::kYes && swedish == Switch::kNo) {
-    g_name_day_result = record.FinNames;
-  } else if (finnish == Switch::kNo && swedish == Switch::kYes) {
-    g_name_day_result = record.SweNames;
-  } else if (finnish == Switch::kNo && swedish == Switch::kNo) {
-    // nothing shown
-  } else {
-    // Both asked for, or a switch that is neither yes nor no.
-    g_name_day_result = record.FinNames;
-    g_name_day_result += between;
-    g_name_day_result += record.SweNames;
-  }
+  g_name_day_result = NamesOf(record, finnish, swedish, separator);
   return g_name_day_result.c_str();
 }
 
 const char* HolidayText(const char* red_switch) {
-  RefreshTodayAndYear();
-  const TNewDay& record = Today();
-  g_holiday_result = record.Holiday;
-  if (UpperIs(red_switch, 'K') && record.IsRedDay == 1 && !g_holiday_result.empty())
-    g_holiday_result += '.';
+  g_holiday_result = HolidayOf(ReadToday(), UpperIs(red_switch, 'K'));
   return g_holiday_result.c_str();
 }
 
 const char* FlagText(const char* picture_path) {
-  RefreshTodayAndYear();
-  if (Today().IsFlagDay == 1)
+  if (ReadToday().IsFlagDay == 1)
     g_flag_result = picture_path;
   else
     g_flag_result.clear();
